`check_ledger_files` takes failed system calls for findings about the file. A disk error while the header is read makes a sound ledger "not a ledger (no SQLite database)". A -wal file whose lookup fails counts as absent, so its rows can be passed over on a read-only medium. A write check that fails for any reason is called "read-only".

Such failures should be reported with the system's own error, and existing fault texts should stay where they are true. For writing, a ledger whose name leaves no room for its -wal file should be refused beforehand. A failing `statvfs` should not hide a read-only medium.

The checks here exist to tell a person what is wrong with a ledger before SQLite touches it, so a wrong cause is nearly as bad as no message. Several of them look only at whether a system call succeeds and turn every failure into one fixed conclusion. The value of `errno` that would separate "the answer is no" from "the question could not be answered" is dropped.

The worst wording is in `file_fault`. For a non-empty regular file it compares the result of a single `read` with `sizeof header`, and any other result gives "not a ledger (no SQLite database); it is left as it is". Take a 4096-byte ledger on a failing disk: `read` returns -1 with `EIO`, -1 is not 16, and the user is told that the ledger is no database. The truth is that its first bytes could not be read, which calls for a quite different reaction.

The same comparison also rejects a read that merely comes in parts. If `read` returns 10 of the 16 bytes, the present code stops there and reports a mismatch, although the remaining 6 bytes may be perfectly good. This is rare on a local disk, but `read` is allowed to return less than was asked for, and a signal can interrupt it on some network file systems. I want a small loop that continues after `EINTR` and after a partial result, ends at end of file, and returns -1 for a real error.

With that loop, the 4096-byte ledger gives "its first bytes cannot be read: Input/output error", and the 10-plus-6 case reaches `memcmp` with all 16 bytes. A file of 5 bytes still ends early, so it keeps the text about not being a ledger. An empty file still passes, because the header is read only when `st_size` is above zero. I also separate a failed `fstat` from a file that is not regular, since both currently give "not a regular file".

The quietest fault is in `companion_fault`. It sets `exists` from `lstat(...) == 0` and returns without a fault whenever that is false. `ENOENT` does mean that there is no file, but `EIO` does not. On a read-only medium an absent -wal leads to `read_as_it_stands`, so a -wal that could not be looked up is ignored together with any rows it holds, and nobody is told. Only `ENOENT` should count as absence there.

The name length is a more ordinary way into the same branch. Common file systems limit a name to 255 bytes. A ledger name of 252 bytes is valid, but with "-wal" it becomes 256 bytes and `lstat` fails with `ENAMETOOLONG`. For writing, the present code takes this as "none yet" and lets the ledger through, although the file can never be made. With the new lookup, the fault is the -wal name followed by " cannot be looked up: File name too long". A name of 251 bytes gives exactly 255 and is still accepted.

A ledger that does not exist yet needs the same lookup. That branch returns before the companions are examined, and in a writable folder it leaves `fault` empty. SQLite could then create the ledger and fail only afterwards on the -wal. I therefore look up both companion names there too, but I do not run the whole of `companion_fault`. Judging a leftover -wal beside a missing ledger would be a new rule and not a correction of a misread error.

Reading needs an exception for the long name. On a read-only medium, a ledger with a 252-byte name can be read as it stands today, and no -wal file can exist under a name that the file system rejects. If the lookup refused `ENAMETOOLONG` for reading as well, it would break a case that works. So for reading that error keeps meaning absence, while errors such as `EIO` become faults in both modes.

The write checks have the same flaw in a milder form. The ledger, its companions and its folder are each called read-only whenever `access` fails. `EACCES`, `EPERM` and `EROFS` do justify that word, and the present texts stay for them. For any other error I report "cannot be checked for writing" with the system's words. One helper that takes the error and the existing read-only text covers all of these messages, so the list of accepted errors stands in one place.

The folder needs its error kept, because `folder_fault` calls `access` long before the message is chosen. I add the saved `errno` to `folder_state` and do not return a fault at once. Returning one would be wrong for reading: when both -wal and -shm are already there, the ledger can be read even though the folder's writability is unknown. The saved error matters only where a decision really depends on a writable folder.

Keeping that error also settles the case where `statvfs` fails. At present `read_only_medium` is then simply false, so a ledger without a -wal on a read-only medium is refused with advice to copy it, when it could be read as it stands. If `statvfs` gives no answer but `access` fails with `EROFS`, the medium is known to be read-only after all. When `statvfs` succeeds, its flag alone still decides, so nothing changes in the normal case.

The companions have one further wrinkle. SQLite normally deletes the -wal and -shm files when the last connection closes, and that can happen in another process between our `lstat` and our `access`. Today this gives "is a read-only file" about a file that has just gone. With the error in hand, `ENOENT` from `access` sets `exists` to false and is no fault, which is the same answer as if the file had been deleted a moment earlier. In all these places `errno` has to be saved or passed on before any string is built, because an allocation may change it.

The signature and the result type stay as they are. `ledger.cpp` passes its own `write` flag and `spool.cpp` always passes true, so both may now receive a fault for a name that is too long, where previously they received none. I leave `identity_of` alone, because its contract returns nothing but an identity or `nullopt` and has no room for an error.

The name length is the easiest case to pin down with real files. On a file system with a limit of 255 bytes, a test should check that writing accepts a 251-byte name and refuses a 252-byte one, both for a missing ledger and for an existing empty file. Reading that existing 252-byte file in a writable folder should still give no fault from this check. Short files and files with a foreign header should keep their present text. `EIO` and partial reads need a faulty file system or an interposed call, so those paths probably have to be checked by review.

@@ -23,12 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Filled by folder_fault. read_only_medium stays false when statvfs fails, and writable needs both
-// write and search permission on a medium that is not read-only.
+// A system call that failed, in the system's own words. Takes no std::string, so that errno can be
+// passed directly: nothing is allocated before it is read.
+std::string system_fault(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The words for a failed access(..., W_OK): `read_only` when the error really says so, otherwise
+// that the check itself failed.
+std::string unwritable(int error, const char* read_only)
+{
+    if (error == EACCES || error == EPERM || error == EROFS) return read_only;
+    return system_fault("cannot be checked for writing", error);
+}
+
+// Reads up to `size` bytes, going on after a partial or interrupted read. Fewer are returned only
+// at the end of the file; -1 is an error, with errno set.
+ssize_t read_header(int fd, char* header, std::size_t size)
+{
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::read(fd, header + held, size - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
+}
+
+// Filled by folder_fault. When statvfs fails, read_only_medium rests on EROFS from access.
+// writable needs both write and search permission on a medium that is not read-only.
 struct folder_state {
     std::string name;  // absolute, for the words
     bool read_only_medium = false;
     bool writable = false;  // new files can be made in it
+    int write_error = 0;    // errno of the failed access, 0 when it succeeded
 };
 
 std::optional<std::string> folder_fault(const std::string& path, folder_state& folder)
@@ -46,8 +77,11 @@
     }
     if (!S_ISDIR(info.st_mode)) return "its folder " + folder.name + " is no folder but a file";
     struct statvfs medium {};
-    folder.read_only_medium = ::statvfs(folder.name.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0;
-    folder.writable = !folder.read_only_medium && ::access(folder.name.c_str(), W_OK | X_OK) == 0;
+    const bool medium_known = ::statvfs(folder.name.c_str(), &medium) == 0;
+    // The error is only kept here: reading may do without a writable folder.
+    if (::access(folder.name.c_str(), W_OK | X_OK) != 0) folder.write_error = errno;
+    folder.read_only_medium = medium_known ? (medium.f_flag & ST_RDONLY) != 0 : folder.write_error == EROFS;
+    folder.writable = !folder.read_only_medium && folder.write_error == 0;
     return std::nullopt;
 }
 
@@ -68,14 +102,32 @@
     char header[16] = {};
     std::optional<std::string> why;
     // An empty regular file passes. A longer one must begin with SQLite's 16-byte header string,
-    // its closing NUL included, and a short read counts as a mismatch.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // its closing NUL included, and a file that ends before that counts as a mismatch. A failed
+    // read says nothing about the content and is reported as itself.
+    if (::fstat(fd, &info) != 0) {
+        why = system_fault("its kind cannot be determined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
-    else if (info.st_size > 0 && (::read(fd, header, sizeof header) != sizeof header ||
-                                  std::memcmp(header, "SQLite format 3", sizeof header) != 0))
-        why = "not a ledger (no SQLite database); it is left as it is";
+    } else if (info.st_size > 0) {
+        const ssize_t held = read_header(fd, header, sizeof header);
+        if (held < 0)
+            why = system_fault("its first bytes cannot be read", errno);
+        else if (held != sizeof header || std::memcmp(header, "SQLite format 3", sizeof header) != 0)
+            why = "not a ledger (no SQLite database); it is left as it is";
+    }
     ::close(fd);
     return why;
+}
+
+// Looks up a -wal or -shm file. ENOENT says that there is none. A name too long for the file system
+// has no file either, which is enough for reading, but for writing the file could never be made.
+std::optional<std::string> companion_lookup(const std::string& name, bool write, struct stat& info, bool& exists)
+{
+    exists = ::lstat(name.c_str(), &info) == 0;
+    if (exists) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT || (!write && error == ENAMETOOLONG)) return std::nullopt;
+    return name + system_fault(" cannot be looked up", error);
 }
 
 // The -wal or -shm file SQLite keeps beside the ledger: none yet, or a
@@ -84,13 +136,17 @@
 {
     const auto name = path + suffix;
     struct stat info {};
-    exists = ::lstat(name.c_str(), &info) == 0;
-    if (!exists) return std::nullopt;
+    if (auto fault = companion_lookup(name, write, info, exists); fault || !exists) return fault;
     const auto own = std::string("the ledger's own ") + suffix + " file must be";
     if (S_ISLNK(info.st_mode))
         return name + " is a link, where " + own + "; a ledger's files are not opened through a link";
     if (!S_ISREG(info.st_mode)) return name + " is not a regular file, where " + own;
-    if (write && ::access(name.c_str(), W_OK) != 0) return name + " is a read-only file";
+    if (write && ::access(name.c_str(), W_OK) != 0) {
+        const int error = errno;
+        // SQLite deletes the file when the last connection closes, perhaps just after the lstat.
+        exists = error != ENOENT;
+        if (exists) return name + " " + unwritable(error, "is a read-only file");
+    }
     return std::nullopt;
 }
 
@@ -105,28 +161,36 @@
     // missing file.
     if ((c.fault = folder_fault(path, folder)) || (c.fault = file_fault(path, exists))) return c;
     // A missing ledger is a fault for reading. For writing it is accepted only in a writable
-    // folder on a writable medium, and fault then stays empty.
+    // folder on a writable medium, where its -wal and -shm files can be looked up by name; fault
+    // then stays empty.
     if (!exists) {
         if (!write)
             c.fault = std::strerror(ENOENT);
         else if (folder.read_only_medium)
             c.fault = "it cannot be made: its folder " + folder.name + " is on a read-only medium";
         else if (!folder.writable)
-            c.fault = "it cannot be made: its folder " + folder.name + " is read-only";
+            c.fault = "it cannot be made: its folder " + folder.name + " " +
+                      unwritable(folder.write_error, "is read-only");
+        else {
+            struct stat info {};
+            if (!(c.fault = companion_lookup(path + "-wal", write, info, wal)))
+                c.fault = companion_lookup(path + "-shm", write, info, shm);
+        }
         return c;
     }
     // The ledger itself first: SQLite makes its -wal and -shm read-only beside a read-only ledger.
     if (write && folder.read_only_medium)
         c.fault = "on a read-only medium (" + folder.name + "); a ledger is written where it lies";
     else if (write && ::access(path.c_str(), W_OK) != 0)
-        c.fault = "a read-only file; a ledger is written where it lies";
+        c.fault = unwritable(errno, "a read-only file; a ledger is written where it lies");
     if (c.fault || (c.fault = companion_fault(path, "-wal", write, wal)) ||
         (c.fault = companion_fault(path, "-shm", write, shm)))
         return c;
     // Writing needs the folder itself writable, even when both companion files already exist.
     if (write) {
         if (!folder.writable)
-            c.fault = "its folder " + folder.name + " is read-only; a ledger makes its -wal and -shm files beside it";
+            c.fault = "its folder " + folder.name + " " + unwritable(folder.write_error, "is read-only") +
+                      "; a ledger makes its -wal and -shm files beside it";
         return c;
     }
     // SQLite reads a ledger with its -shm file, made when missing.
@@ -142,7 +206,8 @@
                                   : "it is read with a "
                                     "-shm file") +
                   ", which cannot be made in its folder " + folder.name + " (" +
-                  (folder.read_only_medium ? "a read-only medium" : "read-only") + "); copy the ledger" +
+                  (folder.read_only_medium ? "a read-only medium" : unwritable(folder.write_error, "read-only")) +
+                  "); copy the ledger" +
                   (wal ? " with its -wal file" : "") + " to a folder that can be written";
     return c;
 }
